The batch benchmarks cover only design and verify tasks, although a batch line can also ask for the user calculation, in its wire, pitch or coils mode. What the batch costs over the library call is therefore unknown for that calculation. Please measure it in all three modes, in the same four ways as the other two, under the names user_wire, user_pitch and user_coils. The design and verify benchmarks should keep their names and tasks. A filtered run should also stop preparing tasks, at exit, for calculations it never measured.

The benchmark compares the batch with the library call it wraps, but it does so for two calculations out of three. `TKindOfTask` holds `Design` and `Verify`, and the loop in `main` registers the four benchmarks for those two alone. The library also has `ECTQNUSER`, with a mode for a given wire, a given pitch or a given limit moment, and a batch line reaches it with the command "user" and a mode. Nobody can read from this program what the batch costs for such a line.

The cause is more than a missing name in a list. The choice between the two kinds is written as a two-way test in several places: the example task, the moment that is varied, the opening of the batch line, the suffix of the temporary file, the exported function and the engine method. Each of these tests treats anything that is not design as verify. A third enumerator added on its own would compile, and it would silently time `ECTQNVERIFY` under a user name.

So I want the facts about a kind to stand together. A table with one row per kind can hold the benchmark name, the opening of the batch line, the mode for `ECTQNUSER`, the example task, and the moment to vary with its range. `Tasks`, `Line`, `Set` and `main` then read the row and need no branches. The alternative is a longer chain of conditionals in each place, which is exactly the form that makes a new kind easy to get wrong.

The actual calls do not fit the table well, because the three exported functions have different signatures. I put that choice into two small functions, `CallLibrary` for the exported functions and `CallEngine` for the engine that keeps its tables. Both test for design, then for verify, and otherwise make the user call with the mode from the table. The present loops already test the kind on every iteration, so one or two comparisons more should not matter beside a spring calculation.

I make the user modes three separate kinds and do not mix them in one set. They start from different inputs: the wire mode is given `Dpr1` and `N_Spire`, the pitch mode takes `T` in place of `Dpr1`, and the coils mode takes `M3` and `T3`. An average over all three would hide a mode that is much slower than the others. Separate names also let a filter pick one mode, and `user_wire`, `user_pitch` and `user_coils` are the names the program's other call cases already use.

The example tasks exist already: `UserWireTask`, `UserPitchTask` and `UserCoilsTask` stand beside the design and verify examples, all for the shipped tables. Using them keeps these benchmarks on the same springs as the single-call ones. What remains to choose is the spread of the moment, because 10000 identical tasks would make a poor batch.

In all three user examples `M1` is 200, while `M2` is 350 for wire and pitch and 300 for coils. I spread `M2` from 210 to 300, so it stays above the first moment and does not go past the example's own value in any mode. The examples are expected to give the success code, and a smaller second moment should load the spring less, so most tasks are probably admissible. If none were, the existing `kept == 0` check would report it in the two direct-call benchmarks.

The design and verify tasks must not change, or their figures could no longer be compared with earlier ones. The seed stays 17, and each task still takes one draw. For a draw of 0.5, design gets an `M2` of 800 + 800 · 0.5 = 1200 both before and after, and verify gets an `M0` of 400 both before and after. The same draw gives a user task an `M2` of 255. The rounding to three decimals stays as it is.

A concrete line shows the difference in the batch input. Today a line begins with `{"command":"design"` or, for anything else, with `{"command":"verify"`. Under the new table a wire task begins with `{"command":"user","mode":"wire"`, and the input fields follow by name as before. Fields that are zero are left out, which suits the pitch mode: its `Dpr1` is 0, so the line does not mention a wire diameter that the mode works out itself.

The batch has its own rules about required inputs, and I rely on the example tasks meeting them in each mode. That is probably so, since the examples set what each mode is documented to be given, but it still has to be checked by running the three `batch/` benchmarks. A refused line would set `Bad` on the piece, and the benchmark would then report an error, so a mistake here should not pass as a fast result.

The cleanup at the end of `main` needs attention as well. It asks `Set(kind)` for the file to remove, and `Set` builds the set when it has no inputs yet. A run filtered to `library/design` therefore makes 10000 verify tasks, formats them and writes their file, only to delete it. With five kinds the same habit would build four unwanted sets, 40000 tasks in all.

I therefore move the static storage out of `Set` into a function of its own, `Sets`, which returns the sets without filling any. The cleanup walks over them and skips each one whose `File` is empty. `File` is assigned just before the stream is opened, so any set that may have written a file has its path recorded. For the `library/design` run, only the design file is made and removed. The vector has its full size from the start and never grows, so the references that `Set` returns stay valid.

The table is indexed by the enumerator's value, so the rows have to follow the order of `TKindOfTask`, and the comment above the table says so. The number of sets comes from the size of the table, which removes the fixed 2. The temporary file takes its suffix from the kind's name, so design and verify still end in `-design.jsonl` and `-verify.jsonl`, and the user files end in `-user_wire.jsonl` and so on.

To check the result, I would list the benchmarks and expect twenty names: the eight of today in their present order, then twelve for the user modes. A full run should end without an error message from any of them, and no file named after its process id should remain in the temporary directory. A run filtered to a single kind should leave nothing there either, and it should build tasks for that kind alone.

@@ -39,29 +39,74 @@
 
 constexpr std::size_t kTasks = 10000;
 
-enum class TKindOfTask { Design, Verify };
+// The calculations a batch line can name: design, verify, and user once
+// for each of its modes.
+enum class TKindOfTask { Design, Verify, UserWire, UserPitch, UserCoils };
+
+// What sets one kind of task apart from the others.
+struct TKindInfo {
+  TKindOfTask Kind;
+  const char* Name;        // in the names of its benchmarks and of its file
+  const char* Opening;     // how its batch line begins: the command, and user's mode
+  int32_t Mode;            // the mode of a user calculation, else -1
+  TInputRec (*Example)();  // the task its tasks are made from
+  // The moment that differs from task to task, from Low to Low + Span.
+  double TInputRec::*Moment;
+  double Low, Span;
+};
+
+// In the order of TKindOfTask.
+constexpr TKindInfo kKinds[] = {
+    {TKindOfTask::Design, "design", R"({"command":"design")", -1, tb::DesignExample,
+     &TInputRec::M2, 800, 800},
+    {TKindOfTask::Verify, "verify", R"({"command":"verify")", -1, tb::VerifyTask,
+     &TInputRec::M0, 200, 400},
+    // The user examples have M1 = 200 and M2 of 300 or more: the spread
+    // stays above the one and does not pass the other.
+    {TKindOfTask::UserWire, "user_wire", R"({"command":"user","mode":"wire")",
+     TORSVIT_USER_MODE_WIRE, tb::UserWireTask, &TInputRec::M2, 210, 90},
+    {TKindOfTask::UserPitch, "user_pitch", R"({"command":"user","mode":"pitch")",
+     TORSVIT_USER_MODE_PITCH, tb::UserPitchTask, &TInputRec::M2, 210, 90},
+    {TKindOfTask::UserCoils, "user_coils", R"({"command":"user","mode":"coils")",
+     TORSVIT_USER_MODE_COILS, tb::UserCoilsTask, &TInputRec::M2, 210, 90},
+};
+
+const TKindInfo& Info(TKindOfTask kind) { return kKinds[static_cast<int>(kind)]; }
+
+// The task through the exported function of its kind.
+uint8_t CallLibrary(TKindOfTask kind, const TInputRec& in, TSpringRec* rows) {
+  if (kind == TKindOfTask::Design) return ECTQNPROJEKT(TORSVIT_INPUT_REC_SIZE, in, rows, 0);
+  if (kind == TKindOfTask::Verify) return ECTQNVERIFY(TORSVIT_INPUT_REC_SIZE, in, rows);
+  return ECTQNUSER(TORSVIT_INPUT_REC_SIZE, in, Info(kind).Mode, rows);
+}
+
+// The same calculation on an engine of the caller's.
+uint8_t CallEngine(torsvit::TEngine& engine, TKindOfTask kind, const TInputRec& in,
+                   TSpringRec* rows) {
+  if (kind == TKindOfTask::Design) return engine.Design(in, rows);
+  if (kind == TKindOfTask::Verify) return engine.Verify(in, rows);
+  return engine.User(in, Info(kind).Mode, rows);
+}
 
 // Tasks around the worked examples, the moments spread so that the
 // searches keep different candidates.
 std::vector<TInputRec> Tasks(TKindOfTask kind) {
+  const TKindInfo& info = Info(kind);
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> spread(0, 1);
   std::vector<TInputRec> tasks;
   for (std::size_t i = 0; i < kTasks; ++i) {
-    TInputRec in = kind == TKindOfTask::Design ? tb::DesignExample() : tb::VerifyTask();
-    if (kind == TKindOfTask::Design)
-      in.M2 = std::round((800 + 800 * spread(random)) * 1000) / 1000;
-    else
-      in.M0 = std::round((200 + 400 * spread(random)) * 1000) / 1000;
+    TInputRec in = info.Example();
+    in.*info.Moment = std::round((info.Low + info.Span * spread(random)) * 1000) / 1000;
     tasks.push_back(in);
   }
   return tasks;
 }
 
-// The task as a batch line: every field it sets, by name.
+// The task as a batch line: its command, user's mode, and every field it
+// sets, by name.
 std::string Line(const TInputRec& in, TKindOfTask kind) {
-  std::string line =
-      kind == TKindOfTask::Design ? R"({"command":"design")" : R"({"command":"verify")";
+  std::string line = Info(kind).Opening;
   for (const cli::TField& f : cli::InputFields()) {
     char buf[32];
     std::string value;
@@ -101,9 +146,16 @@
   fs::path File;
 };
 
+// One set for each kind, in the order of TKindOfTask; a set is empty until
+// a benchmark of its kind asks for it.
+std::vector<TSet>& Sets() {
+  static std::vector<TSet> sets(std::size(kKinds));
+  return sets;
+}
+
+// The set of a kind, made when first asked for.
 const TSet& Set(TKindOfTask kind) {
-  static TSet sets[2];
-  TSet& s = sets[static_cast<int>(kind)];
+  TSet& s = Sets()[static_cast<std::size_t>(kind)];
   if (s.Inputs.empty()) {
     s.Inputs = Tasks(kind);
     std::string text;
@@ -111,9 +163,8 @@
       s.Lines.push_back(Line(in, kind));
       text += s.Lines.back() + "\n";
     }
-    s.File = fs::temp_directory_path() /
-             ("torsvit-bench-" + std::to_string(::getpid()) +
-              (kind == TKindOfTask::Design ? "-design.jsonl" : "-verify.jsonl"));
+    s.File = fs::temp_directory_path() / ("torsvit-bench-" + std::to_string(::getpid()) + "-" +
+                                          Info(kind).Name + ".jsonl");
     std::ofstream(s.File, std::ios::binary) << text;
   }
   return s;
@@ -125,9 +176,7 @@
   std::size_t i = 0, kept = 0;
   for (auto _ : state) {
     const TInputRec& in = set.Inputs[i];
-    const uint8_t code = kind == TKindOfTask::Design
-                             ? ECTQNPROJEKT(TORSVIT_INPUT_REC_SIZE, in, rows, 0)
-                             : ECTQNVERIFY(TORSVIT_INPUT_REC_SIZE, in, rows);
+    const uint8_t code = CallLibrary(kind, in, rows);
     kept += code == 0;
     benchmark::DoNotOptimize(rows);
     if (++i == set.Inputs.size()) i = 0;
@@ -146,8 +195,7 @@
   std::size_t i = 0, kept = 0;
   for (auto _ : state) {
     const TInputRec& in = set.Inputs[i];
-    const uint8_t code =
-        kind == TKindOfTask::Design ? engine.Design(in, rows) : engine.Verify(in, rows);
+    const uint8_t code = CallEngine(engine, kind, in, rows);
     kept += code == 0;
     benchmark::DoNotOptimize(rows);
     if (++i == set.Inputs.size()) i = 0;
@@ -208,9 +256,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, kind] :
-       {std::pair{"design", TKindOfTask::Design}, std::pair{"verify", TKindOfTask::Verify}}) {
-    const TKindOfTask k = kind;
+  for (const TKindInfo& info : kKinds) {
+    const char* name = info.Name;
+    const TKindOfTask k = info.Kind;
     benchmark::RegisterBenchmark((std::string("library/") + name).c_str(),
                                  [k](benchmark::State& s) { LibraryCall(s, k); });
     benchmark::RegisterBenchmark((std::string("kept/") + name).c_str(),
@@ -226,9 +274,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto kind : {TKindOfTask::Design, TKindOfTask::Verify}) {
+  // Only the sets a benchmark asked for have a file.
+  for (const TSet& s : Sets()) {
+    if (s.File.empty()) continue;
     std::error_code ignored;
-    fs::remove(Set(kind).File, ignored);
+    fs::remove(s.File, ignored);
   }
   return 0;
 }
